registerMaterialMetaTypes writes most of its types twice, once as the template argument and once as a string that repeats the name. Nothing checks that the two agree: a misspelled or swapped name, or a type renamed in only one of the two, still compiles, and the mistake only shows at run time when a queued signal cannot deliver its argument. We want a wrong name in this function's registrations to fail the build instead. The registered names, short ones included, the types behind them and the order of registration must stay exactly as they are.

registerMaterialMetaTypes runs a long series of qRegisterMetaType calls, and most of them pass a string next to the template argument. The string is what matters to Qt, because a queued connection looks up the argument type by the text that the signal spells. The template argument is checked by the compiler, but the string is not. So each of these calls holds the same fact twice, and only one of the two copies is verified.

NavigationType shows the weakness. Today the call is qRegisterMetaType<MaterialListViews::NavigationType> with the string "Libraries::Materials::MaterialListViews::NavigationType". If the string said "NavigatonType" at the end, the file would still compile and the function would still return normally. The type would simply be registered under a name that no signal uses, and a queued emission would fail with a runtime warning. The two background enums are even easier to get wrong: their calls sit next to each other, and the strings differ only in "Color" and "Image", so swapping them also compiles.

The remedy is to write each name once and take both the type and the string from it. Only the preprocessor can turn a written type into its spelling, so I need a small macro, REGISTER_AS_SPELLED, which expands to qRegisterMetaType<Type>(#Type). A function template cannot do this, because it receives the type and not the text at the call. Typeid names are no substitute either: they depend on the compiler, and they resolve aliases such as MaterialDescriptorPtr to the underlying std::shared_ptr.

Another way would be to drop the strings and call qRegisterMetaType without an argument, as the two const pointer registrations do. That needs a Q_DECLARE_METATYPE for the type. The control statuses and the menu item have one, but the monitoring comment says that its types are registered by name only, on purpose, because a declaration would make units that see it differ from those that do not. Adding declarations would also touch headers, so I leave the registration mechanism as it is and only change where the string comes from.

For the fully qualified names the conversion is direct. REGISTER_AS_SPELLED(Libraries::Materials::MaterialListViews::NavigationType) passes the same string as today, and the qualified type resolves from inside Libraries::Materials::Descriptor because lookup of Libraries reaches the global namespace. With "NavigatonType" in the macro argument there is no such type, so the build stops at that call. std::wstring, wvf::WvfNodeName and std::string are already written in the code exactly as in their strings, so they fit as well.

The short names need one more step. "MaterialListEntryPtr", "MaterialListEntry*" and "ApplyDefaultValuesMessagePtr" are registered without their namespaces, because signals or old-style connections spell them that way. Passing the qualified type to the macro would register the long name and lose the short one. Using-declarations inside the lambda make the short names valid types there, so REGISTER_AS_SPELLED(MaterialListEntry*) yields the string "MaterialListEntry*" for the same pointer type. Their scope ends with the lambda, so nothing leaks into the namespace.

Three registrations stay as they are. The const MaterialListEntry pointer, the const MaterialListMimeData pointer and ::WvfEnumerationValuePtr carry no string, so there is nothing that could disagree. The last one must not go through the macro in its present form either, because the leading colons would become part of the name. The macro is undefined again after the function, as its purpose ends there. Its comment has to say that the type must be written the way the signals spell it, since that text is now the registered name.

Many classes across the material library and the libraries above it call this function before they queue or spy signals, so they must find the same names as before. The string passed to each call equals the current one, and the calls keep their order, which also keeps the order in which Qt hands out type ids here. There is one limit: the compiler now proves that a name belongs to its type, but it cannot prove that a signal in another header uses that spelling. This still has to be checked when a signal changes.

A test should therefore call registerMaterialMetaTypes and look up the names by string. The interesting ones are the short names "MaterialListEntryPtr", "MaterialListEntry*" and "ApplyDefaultValuesMessagePtr", both background enums, which must resolve to two different ids, and "std::wstring" and "std::string", which are registered by name only. Each lookup should give a known type. The misspelling itself needs no runtime test, because such a name no longer compiles.

@@ -20,6 +20,14 @@
 
 #include <string>
 
+// Registers a meta-type under the very name the type is written with in the
+// call, so that the compiler checks the name: Qt finds the type of a queued
+// argument by the text its signal spells, and a name misspelled in a string
+// of its own would only show when the argument fails to arrive. Write the
+// type as the signals spell it; where they spell it short, a using-declaration
+// before the call makes the short name valid.
+#define REGISTER_AS_SPELLED(Type) qRegisterMetaType<Type>(#Type)
+
 namespace Libraries::Materials::Descriptor {
 
 void registerMaterialMetaTypes()
@@ -28,47 +36,48 @@
         // The lists' row lists and dropped data.
         View::Helpers::registerToolkitMetaTypes();
 
-        qRegisterMetaType<MaterialDescriptorPtr>("Libraries::Materials::Descriptor::MaterialDescriptorPtr");
-        qRegisterMetaType<MaterialDescriptorListPtr>("Libraries::Materials::Descriptor::MaterialDescriptorListPtr");
+        REGISTER_AS_SPELLED(Libraries::Materials::Descriptor::MaterialDescriptorPtr);
+        REGISTER_AS_SPELLED(Libraries::Materials::Descriptor::MaterialDescriptorListPtr);
 
-        qRegisterMetaType<Control::ReloadStatusPtr>("Libraries::Materials::Control::ReloadStatusPtr");
-        qRegisterMetaType<Control::NavigationStatusPtr>("Libraries::Materials::Control::NavigationStatusPtr");
-        qRegisterMetaType<Control::NavigationRequestPtr>("Libraries::Materials::Control::NavigationRequestPtr");
+        REGISTER_AS_SPELLED(Libraries::Materials::Control::ReloadStatusPtr);
+        REGISTER_AS_SPELLED(Libraries::Materials::Control::NavigationStatusPtr);
+        REGISTER_AS_SPELLED(Libraries::Materials::Control::NavigationRequestPtr);
 
         // The list's signals and the display role spell the entries by
         // their short names too.
-        qRegisterMetaType<MaterialLists::MaterialListEntryPtr>("MaterialListEntryPtr");
-        qRegisterMetaType<MaterialLists::MaterialListEntry*>("MaterialListEntry*");
+        using MaterialLists::MaterialListEntry;
+        using MaterialLists::MaterialListEntryPtr;
+        REGISTER_AS_SPELLED(MaterialListEntryPtr);
+        REGISTER_AS_SPELLED(MaterialListEntry*);
         qRegisterMetaType<const MaterialLists::MaterialListEntry*>();
         qRegisterMetaType<const MaterialListViews::MaterialListMimeData*>();
 
-        qRegisterMetaType<MaterialListViews::NavigationType>("Libraries::Materials::MaterialListViews::NavigationType");
-        qRegisterMetaType<MaterialListViews::BackgroundColorType>(
-            "Libraries::Materials::MaterialListViews::BackgroundColorType");
-        qRegisterMetaType<MaterialListViews::BackgroundImageType>(
-            "Libraries::Materials::MaterialListViews::BackgroundImageType");
+        REGISTER_AS_SPELLED(Libraries::Materials::MaterialListViews::NavigationType);
+        REGISTER_AS_SPELLED(Libraries::Materials::MaterialListViews::BackgroundColorType);
+        REGISTER_AS_SPELLED(Libraries::Materials::MaterialListViews::BackgroundImageType);
 
-        qRegisterMetaType<DropHandling::MaterialMenuItemPtr>("Libraries::Materials::DropHandling::MaterialMenuItemPtr");
+        REGISTER_AS_SPELLED(Libraries::Materials::DropHandling::MaterialMenuItemPtr);
 
-        qRegisterMetaType<MetaData::WvfMetaDataDefinitionsPtr>(
-            "Libraries::Materials::MetaData::WvfMetaDataDefinitionsPtr");
+        REGISTER_AS_SPELLED(Libraries::Materials::MetaData::WvfMetaDataDefinitionsPtr);
         qRegisterMetaType<::WvfEnumerationValuePtr>();
         // The property tree view's old-style connections spell it short.
-        qRegisterMetaType<PropertyTreeView::ApplyDefaultValuesMessagePtr>("ApplyDefaultValuesMessagePtr");
+        using PropertyTreeView::ApplyDefaultValuesMessagePtr;
+        REGISTER_AS_SPELLED(ApplyDefaultValuesMessagePtr);
 
         // The folder monitor's reports and renames, which the monitored list
         // and the scene view model take on the GUI thread (the latter spells
         // the node name std::string). By name only: a declared meta-type
         // would make the units that see the declaration differ from those
         // that do not.
-        qRegisterMetaType<Monitoring::FileSystemMonitoringReportPtr>(
-            "Libraries::Monitoring::FileSystemMonitoringReportPtr");
-        qRegisterMetaType<std::wstring>("std::wstring");
-        qRegisterMetaType<wvf::WvfNodeName>("wvf::WvfNodeName");
-        qRegisterMetaType<std::string>("std::string");
+        REGISTER_AS_SPELLED(Libraries::Monitoring::FileSystemMonitoringReportPtr);
+        REGISTER_AS_SPELLED(std::wstring);
+        REGISTER_AS_SPELLED(wvf::WvfNodeName);
+        REGISTER_AS_SPELLED(std::string);
         return true;
     }();
     (void)registered;
 }
 
+#undef REGISTER_AS_SPELLED
+
 } // namespace Libraries::Materials::Descriptor
